When a file in a batch fails, its line in the logic log carries the phone's reply exactly as received, with its line breaks and at any length. After a time-out it also reads as if the phone had answered. Make the reply readable on one line, shorten long ones, word a time-out's partial reply as such, and say when a reply holds no readable text.

`LogicFileEnd` appends `"; the phone said "` and then `r.reply` unchanged whenever the outcome is not Ok and the reply is not empty. That string is raw text from the serial line, so it normally holds carriage returns and line feeds, and the reply channel lets it grow to 1 << 20 characters. The logic log is meant to have one line per decision, and a raw reply works against that. Whether `Line` cleans its text still has to be checked, but this function should not depend on it, and the length would remain a problem anyway.

The wording is a second weakness. For `TOutcome::Refused`, the reply is the phone's refusal, so "the phone said" is right. For `TOutcome::TimedOut`, it is only what arrived before the wait ended, perhaps an echo or half a line. Calling that what the phone said suggests an answer that never came. I therefore want different words for a time-out, while every other failed outcome keeps the present phrase.

For the length I use `ShownReply`, which `link/Link.h` declares for message boxes: it cuts a long reply and gives its length. A separate limit here would be a second rule for the same thing. I call it before flattening the text, so the length it gives refers to the reply as received, and any line break it might add is flattened too. Flattening turns each run of blanks and control characters into one space and drops such runs at both ends. Bytes from 0x80 up stay, because a phone may send text outside ASCII. Escaping every control byte would keep more detail, but the protocol log already records every byte, and escapes would make this line harder to read.

Take a refused file whose reply is `\r\n*FUPL: 3\r\nERROR\r\n`. Today the text handed to `LogicDecision` ends with `; the phone said ` followed by those characters, three line breaks included. With the change it ends with `; the phone said *FUPL: 3 ERROR`, provided that `ShownReply` leaves so short a reply alone, as it probably does. If a file times out after `\r\nAT`, the ending becomes `; until then the phone had sent AT`. A reply of just `\r\n` leaves the phrase dangling today; it now gives `; the phone sent no readable text`, which still differs from an empty reply, where no note is added.

The conditions for adding a note stay as they are: an Ok outcome or an empty reply adds none. The "sent as" note is independent and still comes first. The batch calls this after each file with the file's name and result, and that call needs no change. A test should pin down the refused, timed-out and blank replies above, an Ok result with a non-empty reply, and a very long reply that contains line breaks, which must come out shortened and without any break.

@@ -37,6 +37,35 @@
   return "?";
 }
 
+// The text with each run of blanks, line ends and other control characters as one space, and none
+// at either end: "\r\nERROR\r\n" gives "ERROR". Bytes beyond ASCII stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the phone sent for a file that did not end Ok, or "" when there is nothing to add. A
+// time-out's reply is only what came before the wait ended, so it is not worded as an answer.
+std::string ReplyNote(const TResult& r) {
+  if (r.Ok() || r.reply.empty()) return "";
+  // Cut first, so that the length a cut reply shows is that of the reply as received.
+  const std::string text = OnOneLine(ShownReply(r.reply));
+  if (text.empty()) return "; the phone sent no readable text";
+  if (r.outcome == TOutcome::TimedOut) return "; until then the phone had sent " + text;
+  return "; the phone said " + text;
+}
+
 }  // namespace
 
 void LogicStart(const std::string& operation, const std::string& detail) {
@@ -61,8 +90,7 @@
   std::string what = name + ": " + OutcomeName(r.outcome);
   // The "sent as" note appears only when the file went out under a name other than its own.
   if (!r.sentName.empty() && r.sentName != name) what += " (sent as " + r.sentName + ")";
-  // The phone's reply is added only for an outcome that is not Ok.
-  if (!r.Ok() && !r.reply.empty()) what += "; the phone said " + r.reply;
+  what += ReplyNote(r);
   LogicDecision(what);
 }
 
